When unpacking the package fails, the flow's log gives only the extraction code as a bare number. Whoever reads a log from a user's machine has to look that number up in the source to tell a damaged archive from, say, a read error or a lack of memory. Please have the log also say in words what the code means, for both extraction failures: the failed one and the refused package. A code without a known meaning should leave the log as it is today. The present log lines, the analytics reports and the prompts must stay the same.

ReportFlowFailure writes a failure's log line by formatting info.logLine with detail, and then sends the report. For a refused package the line is "package refused, extraction code:%d", so the log records a number and nothing about its meaning. FailWith(ExtractionFailure(outcome.errorCode), outcome.errorCode) is how the flow reports an extraction that went wrong, so the detail of kFailExtraction and kFailPackageRefused is the extractor's own result code.

The number alone is a poor diagnosis because the failure groups several causes together. ExtractionFailure maps a data error, a CRC error, an unexpected end and other codes to the same kFailPackageRefused, and the prompt and the report value of that row are the same for all of them. The code in the log is therefore what separates a truncated package from one that is not an archive at all. The meanings exist only as constant names and comments in the source, where a support reader has no reason to look.

I will put the wording in a small function, ExtractionCodeText, which returns a short text for a known code and null for any other. It covers the failure codes that the extractor's header names, together with the decoder's codes that pass through it. Four of those pass-through codes are local constants inside ExtractionFailure today. The new function needs the same values, so I move them to the unnamed namespace and add kBadParameter for 5 and kReadError for 8. ExtractionFailure keeps its switch and its results, and there is still only one definition of each constant.

One value needs care. Code 1 is both the decoder's data error and kExtractCannotOpenArchive, and two case labels with the same value would not compile. The existing comment on kDataError settles which reading applies here: the package is held open, so 1 is never a failed open. I keep that comment with the constant and word the text as a data error.

The explanation goes on a line of its own, after the present one, instead of into the table's format string. A row's logLine may hold one %d and no text argument, and changing that would reach into the table's contract for the sake of two rows. It would also alter the existing line, which someone may already search for. Since other threads may log between the two lines, the new line repeats the code, so it can be understood by itself. I use SIMLOG_ALWAYS because the explanation is most useful in logs from ordinary runs, where debug mode is probably off.

For example, kFailPackageRefused with detail 12 gives "package refused, extraction code:12" under the present lines, and that is all. Under the new lines the same text is followed by "extraction code 12: unsafe path in the archive". With detail 99 the first line is the same as today and no second line appears, because ExtractionCodeText returns null. A detail of 0, which is the default argument of ReportFlowFailure, behaves the same way, so a call without a code does not produce a misleading explanation.

The new line must be limited to the two extraction failures. Other rows use detail for something else: kFailServiceRefused, for instance, is reported with the service's code, and a 3 there has nothing to do with a CRC error. The condition therefore tests the failure before it looks at the number. The value passed to ReportDownloadFail or ReportInstallFail is still built by FlowFailureReportValue from the same arguments, and the returned promptKey is untouched, so the collector and the user get what they get now.

A test should report kFailPackageRefused with 3 and expect both the present line and "extraction code 3: CRC error". It should report kFailExtraction with 8 and expect the read error text, and use an unknown code to confirm that no explanation is written. A kFailServiceRefused report with detail 3 should also produce no extraction text. The existing expectations on prompt keys and report values should hold as they stand. What I would still check is whether any test counts the log lines of a failed extraction, since there is now one more for a known code.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 namespace {
+
+// The decoder's own codes, which the extractor passes through.
+const int kDataError = 1;  // (the package is held open: it is never a failed open)
+const int kBadParameter = 5;
+const int kUnexpectedEnd = 6;
+const int kReadError = 8;
+const int kArchiveError = 16;
+const int kNotAnArchive = 17;
 
 const FlowFailureInfo kFailures[] = {
     // kFailAnswerMalformed
@@ -51,6 +59,40 @@
 };
 static_assert(sizeof(kFailures) / sizeof(kFailures[0]) == kFailPackageRefused + 1, "one row per failure");
 
+// What an extraction code means, in words for the log; null for a code without a known meaning.
+const char* ExtractionCodeText(int code) {
+  switch (code) {
+    case kDataError:
+      return "data error";
+    case kExtractOutOfMemory:
+      return "out of memory";
+    case kExtractCrcError:
+      return "CRC error";
+    case kExtractUnsupported:
+      return "unsupported method";
+    case kBadParameter:
+      return "bad parameter";
+    case kUnexpectedEnd:
+      return "unexpected end of the archive";
+    case kReadError:
+      return "read error";
+    case kExtractFailed:
+      return "output file or path failed";
+    case kExtractUnsafeArchive:
+      return "unsafe path in the archive";
+    case kArchiveError:
+      return "archive error";
+    case kNotAnArchive:
+      return "not an archive";
+    case kExtractNoOutputFolder:
+      return "no output folder";
+    case kExtractNoArchive:
+      return "no archive";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const FlowFailureInfo& FlowFailureOf(FlowFailure failure) { return kFailures[failure]; }
@@ -62,11 +104,6 @@
 }
 
 FlowFailure ExtractionFailure(int code) {
-  // The decoder's own codes for what it found in the archive.
-  const int kDataError = 1;  // (the package is held open: it is never a failed open)
-  const int kUnexpectedEnd = 6;
-  const int kArchiveError = 16;
-  const int kNotAnArchive = 17;
   switch (code) {
     case kDataError:
     case kExtractCrcError:
@@ -89,6 +126,11 @@
     else
       SIMLOG_ALWAYS(kFlowLogSource, info.logLine, detail);
   }
+  // Only these two have an extraction code as their detail: a second line says what it means.
+  if (failure == kFailExtraction || failure == kFailPackageRefused) {
+    if (const char* text = ExtractionCodeText(detail))
+      SIMLOG_ALWAYS(kFlowLogSource, "extraction code %d: %s", detail, text);
+  }
   event_analytics::AnalyticsReporter* reporter = event_analytics::AnalyticsReporter::GetInstance();
   const std::string value = FlowFailureReportValue(failure, detail);
   if (info.report == kReportDownloadFail)
